Looking up what a request path leads to currently reports success as a bool and fills in a stat buffer and, optionally, a host path that the caller has to declare first. When nothing exists at the path, the buffer stays unset, and copyFile and renameFile need a separate flag to remember that. The conditions are hard to read and easy to break. The lookup should hand back one self-contained answer that says whether the path maps anywhere and whether something is there, and its users should read plainly. Results must stay exactly as they are.

The helper statOf answers three questions at once: whether the request path maps to a host path, which host path that is, and what stat() says about it. Only a combined yes or no comes back as the return value. The other two answers go through a struct stat reference and a QString pointer that defaults to nullptr. Every user therefore starts by declaring uninitialised storage, and the useful work happens as a side effect inside a condition.

The false result is ambiguous as well. It covers a path that maps nowhere and a path that maps fine but has nothing at the end of it. For fileExists or directoryExists this does not matter. For copyFile and renameFile it does, because a missing target is the normal case and an unmapped target is a refusal. Both functions recover the difference by testing dstHost.isEmpty() after the call.

The weakest spot is the target in those two functions. When the target is missing, dst is never properly filled, and the only protection is the local targetExists, which must appear before every use of dst. The present conditions do get this right, so there is no wrong result to fix. However, nothing ties the flag to the buffer, and a later change to either condition could read dst without the flag and still compile.

renameFile has a smaller oddity too. Its local bool is called sameFile, which is also the name of the public function that follows it, and both spell out the same comparison of st_dev and st_ino. A reader has to compare the two expressions to see that they ask the same question.

I want the lookup to return a value. HostEntry holds the host path and a std::optional<struct stat>, and lookUp fills both from a request path. An empty host means that the path maps nowhere, and an empty optional means that stat() found nothing. The two facts that statOf folded into one bool now stand apart, and the presence of the stat data travels with the data itself.

A plain std::optional<struct stat> as the return value would be shorter, but it would lose the host path. fileAttributes needs that path for the name, setFileAttributes needs it for chmod, and isFileInUse needs it for access and open. Calling toHostPath a second time in those functions would repeat work and could in principle give another answer if the folder changes in between. Keeping the path next to the stat data avoids both problems.

I also considered initialising the buffers with braces and leaving the signature alone. That would replace unset memory with a zero mode, which is neither a folder nor a regular file, and whose missing write bits would probably make isReadOnly say yes. It would hide a forgotten check instead of making the absence explicit, so I prefer the optional.

HostEntry gets four small questions: exists, isFolder, isRegular and isSameAs. Each of the last three is false when the stat data it needs is absent, so directoryExists becomes a single expression and copyFile can test its source without a named buffer. I leave isReadOnly as a free function on struct stat, and call it with the dereferenced optional. In copyFile, renameFile, setFileAttributes and isFileInUse that dereference comes only after exists() has been checked, either in the same condition or by an early return.

Take copyFile with an existing regular source and a target name that is free inside a mapped folder. At present statOf returns false for the target, targetExists is false, dstHost is non-empty, and the function goes on to copyReplacing with dst unset. With the new lines existing.host is the same non-empty path, existing.exists() is false, and the same call to copyReplacing follows. If the target names a drive that is not mounted, the host path is empty in both forms and the function returns false.

A rename that changes only letter case is the delicate case in renameFile. Going from x.txt to X.TXT, the path mapping ignores case for a name that does not exist as written, so both lookups reach the same inode. Today sameFile becomes true and the check for folders and read-only targets is skipped. Afterwards source.isSameAs(target) is true for the same device and inode numbers, so the check is skipped again and moveReplacing is reached, even for a folder or a read-only file.

For setFileAttributes, consider a file with mode 0444 and the attribute faNormal. Now mode starts as 0444, the file counts as read-only, S_IWUSR is added, and chmod is called with 0644. The new lines store 0444 in a constant called before, arrive at 0644 in the same way, and call chmod because the two values differ. A file with mode 0644 and faNormal keeps its mode in both forms, so chmod is not called. Naming the old permission bits also saves masking st_mode with 07777 twice.

The order and number of lookups should stay as they are, because a lookup may cost more than one stat() when a name is matched without regard to case. copyFile still looks at the source first and does not touch the target when the source is unsuitable, and renameFile does the same for a missing source. In sameFile I keep the early exit on purpose: it checks entry.exists() before looking up b, although isSameAs alone would give the right answer. The extra cost is one copy of a struct stat into the optional, which is negligible beside the system call.

The signatures and results of the public functions do not move, so callers need no change. One of them relies on a detail worth guarding: an update command tests the faDevice bit of fileAttributes directly, and INVALID_FILE_ATTRIBUTES has every bit set, so a missing target passes that test today. fileAttributes therefore has to keep returning that constant when nothing is found. The only new include is optional, since the code now names std::optional itself.

The existing tests for renaming, copying, attributes and the in-use check should pass untouched, and that is the main evidence I want. If I were to pin down more, I would check copyFile and renameFile with a free target name and with a target on an unmounted drive, because those are the two meanings that the old bool merged. I would add sameFile with either side missing, and fileAttributes for a missing path compared with INVALID_FILE_ATTRIBUTES. Each of these expectations holds before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,29 @@
     return encodeName(hostPath);
 }
 
-// stat() of the host path behind a request path; false when the path maps nowhere or is missing.
-bool statOf(const QString &path, struct stat &st, QString *host = nullptr)
-{
-    const QString h = toHostPath(path);
-    if (host)
-        *host = h;
-    return !h.isEmpty() && ::stat(encoded(h).constData(), &st) == 0;
+// What a request path leads to on the host.
+struct HostEntry
+{
+    QString host;                  // empty when the request path maps nowhere
+    std::optional<struct stat> st; // its stat(), links followed; none when nothing is there
+
+    [[nodiscard]] bool exists() const { return st.has_value(); }
+    [[nodiscard]] bool isFolder() const { return st && S_ISDIR(st->st_mode); }
+    [[nodiscard]] bool isRegular() const { return st && S_ISREG(st->st_mode); }
+    // Both exist and are one file or folder, whatever their names.
+    [[nodiscard]] bool isSameAs(const HostEntry &other) const
+    {
+        return st && other.st && st->st_dev == other.st->st_dev && st->st_ino == other.st->st_ino;
+    }
+};
+
+HostEntry lookUp(const QString &path)
+{
+    HostEntry entry{toHostPath(path), std::nullopt};
+    struct stat st;
+    if (!entry.host.isEmpty() && ::stat(encoded(entry.host).constData(), &st) == 0)
+        entry.st = st;
+    return entry;
 }
 
 bool isReadOnly(const struct stat &st)
@@ -54,14 +71,13 @@
 
 bool fileExists(const QString &path)
 {
-    struct stat st;
-    return statOf(path, st) && !S_ISDIR(st.st_mode);
+    const HostEntry entry = lookUp(path);
+    return entry.exists() && !entry.isFolder();
 }
 
 bool directoryExists(const QString &path)
 {
-    struct stat st;
-    return statOf(path, st) && S_ISDIR(st.st_mode);
+    return lookUp(path).isFolder();
 }
 
 bool createDirectories(const QString &path)
@@ -86,66 +102,63 @@
 
 bool copyFile(const QString &source, const QString &target, bool failIfExists)
 {
-    struct stat src, dst;
-    QString dstHost;
-    if (!statOf(source, src) || !S_ISREG(src.st_mode))
-        return false;
-    const bool targetExists = statOf(target, dst, &dstHost);
-    if (dstHost.isEmpty() || (targetExists && (failIfExists || S_ISDIR(dst.st_mode) || isReadOnly(dst))))
+    if (!lookUp(source).isRegular())
+        return false;
+    const HostEntry existing = lookUp(target);
+    if (existing.host.isEmpty())
+        return false;
+    if (existing.exists() && (failIfExists || existing.isFolder() || isReadOnly(*existing.st)))
         return false;
     return copyReplacing(source, target, {.failIfExists = failIfExists}).ok();
 }
 
 bool renameFile(const QString &from, const QString &to)
 {
-    struct stat src, dst;
-    QString dstHost;
-    if (!statOf(from, src))
-        return false;
-    const bool targetExists = statOf(to, dst, &dstHost);
-    const bool sameFile = targetExists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
-    if (targetExists && !sameFile && (S_ISDIR(dst.st_mode) || S_ISDIR(src.st_mode) || isReadOnly(dst)))
-        return false;
-    return !dstHost.isEmpty() && moveReplacing(from, to).ok();
+    const HostEntry source = lookUp(from);
+    if (!source.exists())
+        return false;
+    const HostEntry target = lookUp(to);
+    if (target.exists() && !source.isSameAs(target) &&
+        (target.isFolder() || source.isFolder() || isReadOnly(*target.st)))
+        return false;
+    return !target.host.isEmpty() && moveReplacing(from, to).ok();
 }
 
 bool sameFile(const QString &a, const QString &b)
 {
-    struct stat sa, sb;
-    return statOf(a, sa) && statOf(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const HostEntry entry = lookUp(a);
+    return entry.exists() && entry.isSameAs(lookUp(b));
 }
 
 std::uint32_t fileAttributes(const QString &path)
 {
-    struct stat st;
-    QString host;
-    if (!statOf(path, st, &host))
+    const HostEntry entry = lookUp(path);
+    if (!entry.exists())
         return INVALID_FILE_ATTRIBUTES;
-    return attributesOf(detail::lastComponent(host), st);
+    return attributesOf(detail::lastComponent(entry.host), *entry.st);
 }
 
 bool setFileAttributes(const QString &path, std::uint32_t attributes)
 {
-    struct stat st;
-    QString host;
-    if (!statOf(path, st, &host))
-        return false;
-    mode_t mode = st.st_mode & 07777;
+    const HostEntry entry = lookUp(path);
+    if (!entry.exists())
+        return false;
+    const mode_t before = entry.st->st_mode & 07777;
+    mode_t mode = before;
     if (attributes & faReadOnly)
         mode &= ~kWriteBits;
-    else if (isReadOnly(st))
+    else if (isReadOnly(*entry.st))
         mode |= S_IWUSR;
-    return mode == (st.st_mode & 07777) || ::chmod(encoded(host).constData(), mode) == 0;
+    return mode == before || ::chmod(encoded(entry.host).constData(), mode) == 0;
 }
 
 bool isFileInUse(const QString &path)
 {
-    struct stat st;
-    QString host;
-    if (!statOf(path, st, &host) || S_ISDIR(st.st_mode))
-        return false;
-    const QByteArray h = encoded(host);
-    if (isReadOnly(st) || ::access(h.constData(), R_OK | W_OK) != 0)
+    const HostEntry entry = lookUp(path);
+    if (!entry.exists() || entry.isFolder())
+        return false;
+    const QByteArray h = encoded(entry.host);
+    if (isReadOnly(*entry.st) || ::access(h.constData(), R_OK | W_OK) != 0)
         return true; // cannot be opened for reading and writing
     // Opened for reading only: closing a descriptor opened for writing would count as a
     // write for folder watchers and start a new pass over the request folder.
@@ -153,7 +166,7 @@
     if (!fd)
         return true;
     const int held = detail::leaseProbe(fd.get());
-    return held >= 0 ? held == 1 : detail::openedByAnyProcess(host);
+    return held >= 0 ? held == 1 : detail::openedByAnyProcess(entry.host);
 }
 
 QList<FindEntry> findFiles(const QString &pathWithMask)
